Font names do not always set their style off with a hyphen. Some use a comma, as in "Arial,Bold", and some are full names in separate words, as in "Helvetica Neue Bold Italic" or "Avenir Heavy". Today the whole name is taken for a family and its bold and italic are lost, so the text probably shows in a substitute font. Plain regular, bold, italic and oblique styles after a comma should be understood, and so should full names of the families we already know. Hyphenated names, and families such as "Arial Black", must read as they do now.

The function to look at is faceFromGeneralName, which handles a name that fontFromPostScriptName has not recognised as an exact face and that does not begin with a dot. It looks for the last hyphen and treats what precedes it as the family and what follows it as the style. When there is no hyphen, base becomes the whole name and style becomes an empty QString. That is right for a bare family, but it is wrong for a name that sets its style off in some other way.

Take "Arial,Bold" under the present lines. lastIndexOf finds no hyphen, so base is "Arial,Bold" and style is empty. The lookup by base then searches for a family literally called "Arial,Bold", and there is no style text from which bold could be read. The result is most likely a family that no machine has, with bold left false.

"Helvetica Neue Bold Italic" fails in the same way. It has no hyphen either, so all four words end up in base and style is empty again. Both the family and the two style flags come out wrong, although a person reading the name has no doubt about any of them.

This matters because of where the names come from. The RTF reader and the keyed archive reader both pass the name they find to fontFromPostScriptName, and a file is free to spell it in any of these ways. FontSpec keeps the original spelling in postScriptName, but Qt selects a font by family, bold and italic, so a wrong reading probably shows up directly in the label.

The two spellings need different amounts of caution. A comma is hardly ever part of a family name, so it is good evidence wherever a style follows it, even for a family the program has never heard of. A space is weak evidence, because most family names contain spaces and some of them end in a word that looks like a weight.

For the comma I let a small helper, styleSeparator, decide where the family part ends. A hyphen still wins whenever there is one, so a hyphenated name gives the same base and style as before, even if it also contains a comma. Only without a hyphen is the last comma considered, and only if isPlainStyle accepts everything after it. Otherwise the helper returns -1, and the name is kept whole as it is today.

The condition on the text after the comma is there for names such as "Arial, Helvetica", which read like a list of alternatives. Cutting at every comma would quietly turn "Helvetica" into a style. isPlainStyle splits the text with styleWords and requires each word to be Regular, Bold, Italic or Oblique, ignoring case. It also refuses an empty text, so a trailing comma changes nothing.

I keep that word list short on purpose. Black, Heavy and Light are styles in some names and parts of a family in others, and "Arial Black" is the obvious example. Adding them to kPlainStyles would make one spelling work at the cost of another that reads correctly now.

Still, full names such as "Avenir Heavy" and "Futura Medium" are perfectly clear once the family is known. The FamilyFaces entries already hold the PostScript name of each face, and the part after the hyphen is that family's own word for the style. So faceWithStyle compares the style, with its spaces removed, with that part for each of the four faces and skips a face whose name is null. This lets a family use its own weight names without making those words general, and it needs no second table.

faceFromFullName puts this together for names in separate words. It tries the longest run of leading words as the family first and shortens it by one word at a time, always leaving at least one word for the style. At the first family that familyNamed knows, it asks faceWithStyle, then falls back to isPlainStyle and readStyle, and gives up if neither accepts the rest. Starting with the longest run is what keeps "Courier New Bold" from being measured against Courier. Giving up at the first known family is safe, because a shorter family would leave even more unexplained words in the style.

With the new lines, "Arial,Bold" has its separator at index 5, so base is "Arial" and style is "Bold", which the existing code after that point can handle like "Arial-Bold". "Helvetica Neue Bold Italic" is first tried as the family "Helvetica Neue Bold", which should be unknown, and then as "Helvetica Neue". The style is then "Bold Italic", and both flags are set whether the table's face or the plain words supply the answer. "Arial Black" stops at Arial with the style "Black", gets std::nullopt as long as no Arial face in the table ends in that word, and goes on to faceFromGeneralName as before.

The order of the branches in fontFromPostScriptName matters too. The new branch comes after the one for names that start with a dot, so the private system fonts are untouched, and before the general rule, which would otherwise accept any name. A name of a single word never enters the loop in faceFromFullName, because its count starts at zero. That covers most PostScript names, so they take the same path as today at the cost of one split.

I considered rewriting the name into a hyphenated one first, by turning a comma or the last space into a hyphen and leaving the rest alone. It would be shorter, but "Times New Roman" would become a face called Roman of a family called Times New, and a style of two words would be cut in the middle. Requiring a known family in front of the space is what makes the looser spelling safe to accept. The price is that a spaced full name of an unknown family stays whole, which I think is the right way to err.

A test should pin down "Arial,Bold", "TimesNewRoman,BoldItalic" and a comma name of a family outside the table. It should also cover "Helvetica Neue Bold Italic" and "Avenir Heavy", with a lower-case variant of one of them. The names that must not change deserve as much attention: "Times New Roman", "DejaVu Sans Mono", "Arial Black" and "Arial, Helvetica" should each come back as the family they give now, with neither flag set. Each case should also check that postScriptName still holds the spelling that was passed in.

@@ -2,6 +2,7 @@
 
 #include <QLatin1String>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -80,6 +81,10 @@
 // anywhere, so text in them is shown in a neutral sans-serif family.
 constexpr auto kSystemFontFamily = "Helvetica";
 
+// Words that name a style in any family. Weights such as "Black" are left out, because
+// they also end the names of families ("Arial Black").
+constexpr std::array kPlainStyles = {"Regular", "Bold", "Italic", "Oblique"};
+
 const char* faceName(const FamilyFaces& faces, bool bold, bool italic)
 {
     if (bold && italic)
@@ -117,6 +122,26 @@
             if (names[i] != nullptr &&
                 postScriptName.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
                 return Face{QLatin1String(faces.family), i == 1 || i == 3, i == 2 || i == 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// The face of a family whose PostScript name ends in this style after the hyphen, written
+// with or without spaces ("Heavy Oblique" of Avenir, "W6" of Hiragino Mincho ProN).
+std::optional<Face> faceWithStyle(const FamilyFaces& faces, const QString& style)
+{
+    QString compact = style;
+    compact.remove(QLatin1Char(' '));
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const char* name = faceName(faces, bold, italic);
+            if (name == nullptr)
+                continue;
+            const QLatin1String face(name);
+            const qsizetype hyphen = face.indexOf(QLatin1Char('-'));
+            if (hyphen >= 0 && compact.compare(face.mid(hyphen + 1), Qt::CaseInsensitive) == 0)
+                return Face{QLatin1String(faces.family), bold, italic};
         }
     }
     return std::nullopt;
@@ -174,6 +199,20 @@
     return splitCamelCase(style).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether a text consists of plain style words and nothing else ("BoldItalic", "bold").
+bool isPlainStyle(const QString& style)
+{
+    const QStringList words = styleWords(style);
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(), [](const QString& word) {
+               return std::any_of(kPlainStyles.begin(), kPlainStyles.end(),
+                                  [&word](const char* plain) {
+                                      return word.compare(QLatin1String(plain),
+                                                          Qt::CaseInsensitive) == 0;
+                                  });
+           });
+}
+
 // Reads weight and slant from the style part of a PostScript name ("BoldOblique",
 // "HeavyOblique", "SemiboldIt", "W6"). Weights from semibold up count as bold.
 void readStyle(const QString& style, Face& face)
@@ -195,12 +234,47 @@
         face.italic = true;
 }
 
+// A full name in separate words ("Helvetica Neue Bold Italic", "Avenir Heavy"). Only a
+// known family followed by one of its styles counts: a space alone does not tell a style
+// from the rest of a family name ("Arial Black").
+std::optional<Face> faceFromFullName(const QString& fullName)
+{
+    const QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The longest family comes first: "Courier New Bold" is not a face of Courier.
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        const FamilyFaces* faces = familyNamed(words.mid(0, count).join(QLatin1Char(' ')));
+        if (faces == nullptr)
+            continue;
+        const QString style = words.mid(count).join(QLatin1Char(' '));
+        if (std::optional<Face> known = faceWithStyle(*faces, style))
+            return known;
+        if (!isPlainStyle(style))
+            return std::nullopt;
+        Face face;
+        face.family = QLatin1String(faces->family);
+        readStyle(style, face);
+        return face;
+    }
+    return std::nullopt;
+}
+
+// Where the family part of a name ends: at the last hyphen or, in a name without one, at
+// a comma that a plain style follows ("Arial,Bold"). -1 when the name has no style part.
+qsizetype styleSeparator(const QString& name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return hyphen;
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    return comma >= 0 && isPlainStyle(name.mid(comma + 1)) ? comma : -1;
+}
+
 Face faceFromGeneralName(const QString& postScriptName)
 {
     Face face;
-    const qsizetype hyphen = postScriptName.lastIndexOf(QLatin1Char('-'));
-    QString base = hyphen < 0 ? postScriptName : postScriptName.left(hyphen);
-    const QString style = hyphen < 0 ? QString() : postScriptName.mid(hyphen + 1);
+    const qsizetype separator = styleSeparator(postScriptName);
+    QString base = separator < 0 ? postScriptName : postScriptName.left(separator);
+    const QString style = separator < 0 ? QString() : postScriptName.mid(separator + 1);
 
     if (std::optional<QString> family = tableFamilyForBase(base)) {
         face.family = *family;
@@ -259,6 +333,8 @@
         const qsizetype hyphen = postScriptName.lastIndexOf(QLatin1Char('-'));
         if (hyphen > 0)
             readStyle(postScriptName.mid(hyphen + 1), face);
+    } else if (std::optional<Face> full = faceFromFullName(postScriptName)) {
+        face = *full;
     } else {
         face = faceFromGeneralName(postScriptName);
     }
